The String_c tests have gaps for strings that already live on the heap. The own-text test has an inline text that stays inline and one that leaves the inline buffer, but no text whose growth replaces an existing heap buffer, where a stale pointer is dangerous. Its longer text also repeats one letter, which hides a piece copied from the wrong place. The editing table runs on inline strings only. Please cover own-text edits and gap opening on strings already on the heap, and run each editing row with both kinds of storage. All existing expectations should stay.

String_c has two kinds of storage: a 32-byte buffer inside the object and a heap buffer that grows by doubling. Growth can therefore happen in two ways. A string can leave its inline buffer, or it can exchange one heap buffer for a bigger one. The difference matters most when the source of an edit lies in the string's own text, because only in the second case is the memory that the source pointer refers to given back to the allocator.

The own-text test takes two base texts, `shortText` with 10 characters and `longText` with 20. Doubled, the first still fits inline and the second moves to the heap. In both cases the string starts inline. If an edit kept reading its source through the old address after the move, it would read `m_inline`, which is still part of a live object and probably still holds the old characters. The test could then pass in spite of the mistake, so the dangerous case needs a string that is on the heap before the edit begins.

A third base text of 40 characters provides that. The capacity doubles from 32 until it exceeds the count plus one, so 40 characters get a buffer of 64. Doubled to 80 characters, the text no longer fits, and the old heap buffer has to go. The format edit makes the same point: two copies and a separator added to 40 characters give 121, while the 20-character text reaches 61. A stale read there would touch freed memory, which an address sanitizer reports and which may also show up as wrong text.

The second weakness is the content of `longText`. It is twenty times the letter k, so any 20 characters taken from anywhere inside it look the same. In the format edit the expected value for this base is 40 letters k, a bar and 20 more. Output whose pieces came from shifted positions, but with the right lengths, would compare equal. With "klmnopqrstuvwxyz0123" the length and the storage behaviour are unchanged, but each character identifies its position. The new 40-character text is built in the same way from letters and digits that do not repeat.

The editing table has a related gap. Its loop constructs `String_c s( "abcdef" )` for each row and applies the edit, so at the start the text is always inline. An edit that addressed `m_inline` directly where it should use `m_data` would pass these rows. I could write a second table for heap strings, but that would duplicate the expectations and the two copies could drift apart. It is better to run each existing row twice, the second time after `reserve( 100 )`, which moves the six characters into a buffer of 128. The result must not depend on where the text lies, so `c.want` serves both runs.

The second run also allows a check on the capacity. The class states that capacity only shrinks through `clear`, and an edit in this table has no reason to give room back. I therefore expect at least 128 after the heap run and at least 32 after the inline run. I use a lower bound rather than equality because the documented promise is that the capacity does not shrink. The same check confirms that the heap run really had a heap buffer, so the second pass cannot quietly turn into another inline one.

With both kinds of storage available in that loop, it is also the natural place for own-text edits on a heap buffer that already has enough room. The base texts of the own-text test reach this state only when an edit adds few characters or when an earlier edit has already enlarged the buffer. Inserting "abcdef" into itself at position 2 should give "ababcdefcdef" in both runs, and replacing two characters at position 1 by the whole text should give "aabcdefdef". Inserting the two characters that start at index 3 in front of index 1 should give "adebcdef". That source lies behind the insertion point, so it is shifted when the gap opens.

`InsertGap` has the same one-sided coverage at the end of the editing test. A gap of 40 is opened in "abc", which moves an inline text to the heap, and "bc" is then found at 41. A second gap of 40 at position 41 starts from 43 characters, which should be in a buffer of 64. The new length is 83, so another buffer is needed and "bc" must be at 81. I keep the contents of the gap unchecked, since they are unspecified.

Each failure should say which storage it came from. The row name alone is no longer enough in the editing loop, so a second `SCOPED_TRACE` names the storage. In the own-text test the base text is already traced, and the three texts are easy to tell apart.

Some comments need care as well. The introduction to the own-text test describes two situations and now has to describe three, and the remark at the format edit speaks of the longer text, which is ambiguous among three. The note about a new string for every row has to refer to every run. The expectations already there keep their form, and the additional ones rest on behaviour that the class documents or that the inline cases already establish.

@@ -217,14 +217,20 @@
 }
 
 // Appending, assigning, inserting and formatting a string's own text, whole or in part,
-// while the string stays inline and while it moves to a bigger buffer.
+// while the string stays inline, while it leaves the inline buffer and while it exchanges one heap
+// buffer for a bigger one.
 TEST( String, OwnTextAsSource )
 {
-    // Ten characters become 20 and stay inside the object, while the 20 of the other text become
-    // 40 and need a heap buffer. Each edit below runs once with each text.
-    const std::string shortText = "abcdefghij"; // stays inline when doubled
-    const std::string longText( 20, 'k' );      // moves to the heap when doubled
-    for ( const std::string& base : { shortText, longText } )
+    // Ten characters become 20 and stay inside the object, while the 20 of the second text become
+    // 40 and need a heap buffer. The 40 of the third start in a heap buffer of 64 and become 80, so
+    // only there does growth free the memory that the source lies in. Each edit below runs once
+    // with each text. No character repeats within a text, so a piece copied from the wrong place
+    // shows up.
+    const std::string shortText = "abcdefghij";          // stays inline when doubled
+    const std::string longText = "klmnopqrstuvwxyz0123"; // moves to the heap when doubled
+    // Moves from one heap buffer to the next when doubled.
+    const std::string heapText = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for ( const std::string& base : { shortText, longText, heapText } )
     {
         SCOPED_TRACE( base );
         String_c s( base.c_str() );
@@ -275,8 +281,8 @@
         EXPECT_EQ( Text( replaced ), base.substr( 0, 2 ) + base + base.substr( 3 ) );
 
         String_c formatted( s );
-        // Both arguments point into the string that the output is appended to. The longer text
-        // grows from 20 to 61 characters, so it also changes its buffer.
+        // Both arguments point into the string that the output is appended to. The second text
+        // grows from 20 to 61 characters and the third from 40 to 121, so both change buffers.
         formatted.format( "%s|%s", formatted.c_str(), formatted.c_str() );
         EXPECT_EQ( Text( formatted ), base + base + "|" + base );
 
@@ -386,15 +392,31 @@
               s.Trim();
           },
           "ab c" },
+        // The string as its own source. The results fit into the buffer that is already there, so
+        // source and target share it, inline as well as on the heap.
+        { "append itself", []( String_c& s ) { s += s; }, "abcdefabcdef" },
+        { "assign its own tail", []( String_c& s ) { s = s.c_str() + 2; }, "cdef" },
+        { "insert itself", []( String_c& s ) { s.insert( 2, s ); }, "ababcdefcdef" },
+        { "insert its own later part", []( String_c& s ) { s.insert( 1, s.c_str() + 3, 2 ); }, "adebcdef" },
+        { "replace with itself", []( String_c& s ) { s.replace( 1, 2, s ); }, "aabcdefdef" },
     };
     for ( const Case_s& c : cases )
     {
         SCOPED_TRACE( c.name );
-        // A new string for every row, so no edit sees what an earlier one left.
-        String_c s( "abcdef" );
-        c.edit( s );
-        EXPECT_EQ( Text( s ), c.want );
-        ExpectWellFormed( s );
+        // Where the text lies must make no difference to the result.
+        for ( const bool onHeap : { false, true } )
+        {
+            SCOPED_TRACE( onHeap ? "in a heap buffer" : "inline" );
+            // A new string for every run, so no edit sees what an earlier one left.
+            String_c s( "abcdef" );
+            if ( onHeap )
+                s.reserve( 100 );
+            c.edit( s );
+            EXPECT_EQ( Text( s ), c.want );
+            // Only clear gives room back, and no row calls it.
+            EXPECT_GE( s.capacity(), onHeap ? 128 : 32 );
+            ExpectWellFormed( s );
+        }
     }
     String_c s( "abcdef" );
     EXPECT_EQ( Text( s.erase( 0, 1 ) ), "bcdef" ); // returns a copy of the result
@@ -405,6 +427,13 @@
     EXPECT_EQ( gap.length(), 43 );
     EXPECT_EQ( gap[0], 'a' );
     EXPECT_EQ( std::string( gap.c_str() + 41 ), "bc" );
+    // The 43 characters are on the heap by now, so a second gap of 40 has to carry them from one
+    // heap buffer to the next, and "bc" moves on to 81.
+    gap.InsertGap( 41, 40 );
+    EXPECT_EQ( gap.length(), 83 );
+    EXPECT_EQ( gap[0], 'a' );
+    EXPECT_EQ( std::string( gap.c_str() + 81 ), "bc" );
+    ExpectWellFormed( gap );
 }
 
 // A swap hands each heap buffer to the other string instead of copying the texts, so a text
